When a queue's rule set holds the same rule label more than once, the rule panel prints an identical line for every occurrence. The panel should list each label once, in the place where it first appears, so that players see a short list without meaningless repeats.

SetTexts clears the text and then appends one bullet line for each entry of jud.GetJudges(), without comparing entries. BigJudge explicitly allows the same rule, or two rules with one label, to be added more than once, so a repeated label goes straight to the panel. The label is a rule's identity everywhere, including its line in this list, so a second identical line tells the player nothing and only takes up room in the text.

I make the change where the text is built. Refusing duplicates in BigJudge would alter a documented property of the rule set, and Sample(good, id) addresses rules by their position in it. SetTexts takes the set by const reference and only reads it, so verdicts and sampling keep working on the full set. I compare the strings from ToString() and not the JudgePtr values, because two separate objects can carry one label and would still print the same line.

Order matters too: the set is kept in the order the rules were added, and the panel should follow it. Sorting the labels or collecting them in a std::set would lose that order, and std::unique alone would only catch neighbouring repeats. I therefore keep a vector of the labels already listed and search it with std::find before appending. The search is linear, which is fine for a list that is probably only a handful of rules long.

For the labels A, B, A the present code gives "• A\n• B\n• A\n", while the new code gives "• A\n• B\n". For A, B both give the same two lines, and an empty set still leaves the text empty. A test should pin down the A, B, A case with two distinct judge objects for A, because that covers order, non-adjacent repeats and comparison by label together. It should also check that GetJudges() still holds three entries afterwards.

@@ -5,6 +5,10 @@
  * or tucked state. CharacterTurn supplies the texts and sets readyOnclick.
  */
 #include "AcceptList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gate/IdCardViewer.h"
 #include "platform/core/Input.h"
@@ -56,11 +60,19 @@
   gameObject().setActive(true);
 }
 
+// A rule set may hold one label several times. The panel lists it once, where it first stands, because
+// the label is all the player sees of a rule; the set itself keeps its repeats.
 void AcceptList::SetTexts(const BigJudge& jud) {
   sg::Text* text = view.get();
   if (!text) return;
   text->text.clear();
-  for (const JudgePtr& rule : jud.GetJudges()) text->text += "\u2022 " + rule->ToString() + "\n";
+  std::vector<std::string> listed;
+  for (const JudgePtr& rule : jud.GetJudges()) {
+    const std::string label = rule->ToString();
+    if (std::find(listed.begin(), listed.end(), label) != listed.end()) continue;
+    listed.push_back(label);
+    text->text += "\u2022 " + label + "\n";
+  }
 }
 
 void AcceptList::View(bool show) {
